Setting or deleting a value in an INI file works on the content read at the start of the call. If another program saves the same file before our new version replaces it, that program's change is silently lost, although a write promises to change only the requested key's line or section. A write should notice that the file has changed by the time its new content is ready to replace it, and apply the request to the current content instead. If the file keeps changing on every try, the write should return false and leave the file as the other program saved it.

writePrivateProfileString is a read, modify and replace sequence. It reads the old bytes into before, lets editedProfile compute after, and, if the two differ, hands after to saveProfileFile. From the moment before is read, nothing looks at the file on disk again. The rename inside commit therefore replaces whatever is there at that moment, not necessarily what the new content was built from.

INI files are shared by nature: a second instance of the program or a text editor can save the same file while a write is under way. Take a file holding "[s]\r\nk=1\r\n" and a call that sets k to 2. If another program saves "[s]\r\nk=1\r\nj=5\r\n" after our read, the present code still renames "[s]\r\nk=2\r\n" over it and returns true. The entry j is gone, and neither side learns of it. The header promises that a write changes only that key's line, so this result breaks the contract.

The file's own reasoning already points at the remedy. A write stops at an unreadable file because it would otherwise replace content it never saw. Content that another program saved after our read is equally unseen, so the same principle should apply to it. The check belongs in saveProfileFile, because only that function knows when the new bytes are safely written and the rename is about to happen.

I split the chain there into steps. The temporary file is opened, written and flushed first, then readProfileFile reads the original once more, and commit runs only if those bytes equal the ones the new content was built from. Flushing before the comparison matters, because the comparison should come after as much of the slow work as possible. If the function returns without commit, QSaveFile discards its temporary file, so an abandoned attempt leaves the original untouched.

The bool result is no longer enough, because the caller has to tell a real failure from outdated content. A failed open or a short write will most likely fail again, so it should end the call as it does today, whereas outdated content is worth another try. A small SaveResult enum with Saved, Failed and Outdated says this plainly. In writePrivateProfileString, a loop rereads the file, builds the content again and saves it, and it continues only on Outdated. In the example above, the second pass starts from the bytes that include j=5 and produces "[s]\r\nk=2\r\nj=5\r\n", so both changes survive.

I considered a lock file through QLockFile, but it only helps among programs that agree to use it. A text editor would ignore it, and the extra file would appear in the user's folder. Comparing modification times would be cheaper than comparing bytes, but timestamps can be too coarse to separate two quick saves. The byte comparison needs no such assumption, and it also ignores a save that left the content identical. INI files are small, so one more read per changing write is acceptable.

The comparison does not make the replacement atomic. A save that lands between the second read and the rename inside commit can still be overwritten, since the file system offers no portable way to compare and rename in one step. The window shrinks from the whole call to that last stretch, and the comment at the check should say so, so that nobody takes it for a lock.

A missing file needs no special case, because readProfileFile returns empty bytes for it. If the file appears with "[t]\r\na=1\r\n" after our first read found nothing, the present code replaces it with just our section. Under the new code the comparison fails, and the next pass adds our section to that content. If the file is deleted in the meantime, the next pass starts from empty bytes: setting a value creates a file with that value alone, where today the deleted content would come back, and deleting a key succeeds without creating a file. If the second read fails, the result is Failed and the call returns false, which matches how the first read is treated.

The loop needs a bound, because a program that rewrites the file continually could otherwise hold the caller indefinitely. Five attempts seem ample for ordinary overlaps. After the fifth outdated result the function returns false, which fits the documented failure for a file that cannot be replaced. Registry.cpp makes its own result depend on that bool, so it learns of the failure, while the encoder code ignores the return value and simply keeps running. Saving anyway on the last attempt would bring back the very loss this is meant to prevent.

The name checks and the folder test depend only on the arguments and the folder, so they stay in front of the loop and run once. With no competing writer, the first attempt produces the same bytes and the same result as now, and the existing tests should keep pinning that down. An overlap is hard to stage reliably through the public functions. A useful test would let another thread rewrite the file while values are set, and require that after each successful write the content is still a well-formed INI file; demanding that no foreign change is ever lost would be too strict, given the remaining window.

@@ -3,7 +3,9 @@
  * file anew; nothing is kept between calls. A write trims the names, checks that they can be
  * stored, reads the old bytes, lets editedProfile build the new content in memory and saves it
  * only if it differs. Reads treat an unreadable file as empty, whereas a write must stop there, or
- * it would replace content it never saw.
+ * it would replace content it never saw. For the same reason a write compares the file with the
+ * old bytes just before replacing it, and starts again from the current content if another program
+ * has saved the file in the meantime.
  */
 #include "ProfileStrings.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+
+// How often a write starts from the file's current content before it gives up. The bound keeps a
+// program that rewrites the file continually from holding up the caller for good.
+constexpr int maxWriteAttempts = 5;
 
 // The file's bytes; empty when there is no file, nullopt when it exists but cannot be read.
 std::optional<QByteArray> readProfileFile(const QString& filePath)
@@ -35,13 +41,31 @@
     return bytes;
 }
 
+enum class SaveResult
+{
+    Saved,
+    Failed,
+    Outdated // the file no longer holds the bytes that the new content was built from
+};
+
 // Written beside the original and renamed over it, so a failed write never costs the old file.
-bool saveProfileFile(const QString& filePath, const QByteArray& bytes)
+// `before` is the content that `after` was built from.
+SaveResult saveProfileFile(const QString& filePath, const QByteArray& before,
+                           const QByteArray& after)
 {
     QSaveFile file(filePath);
-    // The order matters: commit does the renaming, so a failed open or short write ends the chain
-    // before the original is touched.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // The order matters: commit does the renaming, so a failed open or short write returns before
+    // the original is touched. Without a commit QSaveFile discards what it wrote.
+    if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.flush())
+        return SaveResult::Failed;
+    // Compared only now, with the new bytes already written, to keep the time until the rename
+    // short. This is no lock: a save that falls between here and the rename is still overwritten.
+    const std::optional<QByteArray> current = readProfileFile(filePath);
+    if (!current)
+        return SaveResult::Failed;
+    if (*current != before)
+        return SaveResult::Outdated;
+    return file.commit() ? SaveResult::Saved : SaveResult::Failed;
 }
 
 QByteArray sectionHeader(const QString& section)
@@ -176,13 +200,21 @@
     // otherwise count as success.
     if (!isStorable(sectionName, keyName, value) || !QFileInfo(filePath).absoluteDir().exists())
         return false;
-    const std::optional<QByteArray> before = readProfileFile(filePath);
-    if (!before)
-        return false;
-    const QByteArray after = editedProfile(*before, sectionName, keyName, value);
-    // Unchanged bytes succeed without a save, so deleting a key from a missing file returns true
-    // and creates no file.
-    return after == *before || saveProfileFile(filePath, after);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        const std::optional<QByteArray> before = readProfileFile(filePath);
+        if (!before)
+            return false;
+        const QByteArray after = editedProfile(*before, sectionName, keyName, value);
+        // Unchanged bytes succeed without a save, so deleting a key from a missing file returns
+        // true and creates no file.
+        if (after == *before)
+            return true;
+        // Only outdated content is worth another attempt; a failed save ends the write.
+        const SaveResult result = saveProfileFile(filePath, *before, after);
+        if (result != SaveResult::Outdated)
+            return result == SaveResult::Saved;
+    }
+    return false;
 }
 
 QStringList profileSectionNames(const QString& filePath)
